When the probes of one hop are answered by different routers, as happens on load-balanced paths, the finished hop line names only the router that answered last. The other addresses are lost, so the round trips in the line look as if they all belong to one machine. Please let the finished line also give the addresses of the other answerers, in parentheses after the last answerer and before the status text, most recent first and without repeats. The last answerer keeps its place and its reverse name. Hops with a single answerer must look as they do today.

In `addProbe`, each answered probe appends its round trip to `line_` and then assigns `source.text` to `lastAnswerText_`. The assignment overwrites whatever address an earlier probe left there. By the time `finish` runs, only one address is left, and that is the one the line shows. Nothing in the finished text tells the reader that another router took part.

This matters because the round trips stay in the line while their senders do not. If three probes return 10, 12 and 35 ms from routers A, B and C, a reader sees three timings followed by C alone. The natural conclusion is that C is erratic, when the path is in fact being spread over three machines. Load balancing is common enough that a trace should make it visible.

The information has to be collected probe by probe, so `addProbe` must remember earlier answerers. A separate vector member would be the obvious store, but it means changing the class declaration, and I want this to stay inside the implementation. `lastAnswerText_` is a private string with no accessor, so I can let it hold the distinct answerers as one text, with the last one first and a comma and a blank between them. The member name is then slightly narrow for its content, so I put a comment on the format beside the separator constant.

Another possibility is to insert an address into the line whenever the answerer changes between two probes. That needs no extra state, but it would break up the round trip columns, which are padded so that they line up from hop to hop. It would also repeat addresses when two routers alternate. Collecting the addresses and writing them once in `finish` leaves the columns alone.

Three small helpers cover the format. `lastAnswerer` returns the part before the first separator, or the whole text when there is no separator. `otherAnswerers` returns what follows the first separator, or an empty string. `withAnswerer` puts the new address in front and copies the known ones behind it, skipping the one that equals the new address. That skip keeps the list free of repeats, and it also moves a returning router to the front.

Take answers from A, then B, then A again. Today `lastAnswerText_` goes from A to B and back to A, and the line shows just A. With the list it goes from "A" to "B, A" to "A, B", and the address part of the line becomes "A  (also B)". For answers from A, B and C in that order, today's line shows C, and the new one shows "C  (also B, A)". If C has the reverse name core, today's "core  [C]" becomes "core  [C]  (also B, A)".

In `finish`, the comparison between `name` and the address needs care. It exists so that a reverse name equal to the address is not printed twice. Comparing `name` with the whole list would fail as soon as there are two answerers, and the brackets would then hold the whole list. So I take the last answerer out of the list first and use it for the comparison and for both forms of output. The other answerers appear as bare addresses, because `finish` receives one name only, and that name belongs to the last answerer.

The status text still follows the address part after six blanks, and it still comes from the last answered probe, since the assignments to `lastAnsweredStatus_` and `lastAnsweredCode_` are untouched. Placing the parentheses before it keeps all addresses together. `lastAnswer_` also remains the address of the latest answer, so the reverse lookup and the data that callers take from the builder should not be affected. A hop nobody answered takes the other branch of `finish` and keeps its present line.

With a single answerer the list never contains a separator. `otherAnswerers` is then empty, no parentheses are written, and the line is the same as today, with or without a name. Unanswered probes in between do not touch the list. The separator must not occur inside an address text. Neither dotted nor colon notation contains a comma, and an interface name after an IPv6 address probably never contains one followed by a blank.

A test should pin down the three-router case with its order, the alternating case where the returning router is not repeated, and a hop with a reverse name plus another answerer. It should also check that a name equal to the last address still prints without brackets when there are other answerers. A case with a star between two different routers is useful too, as is one where the same router answers throughout and the line ends exactly as before.

@@ -1,4 +1,6 @@
 #include "trace/trace_hop_line.h"
+
+#include <string_view>
 
 #include "engine/echo_status.h"
 #include "trace/trace_hop_table.h"
@@ -7,6 +9,10 @@
 
 namespace {
 
+// The distinct answerers of a hop are kept as one text: the last one first,
+// then the others from the most recent to the oldest, with this between them.
+constexpr std::string_view kAnswererSeparator = ", ";
+
 std::uint32_t digitCount(std::uint32_t n) {
   std::uint32_t digits = 1;
   while (n >= 10) {
@@ -14,6 +20,34 @@
     ++digits;
   }
   return digits;
+}
+
+// The address that answered last, from the text of all answerers.
+std::string lastAnswerer(const std::string& answerers) {
+  return answerers.substr(0, answerers.find(kAnswererSeparator));
+}
+
+// The answerers besides the last one, or an empty text when there are none.
+std::string otherAnswerers(const std::string& answerers) {
+  const std::size_t end = answerers.find(kAnswererSeparator);
+  if (end == std::string::npos) return std::string();
+  return answerers.substr(end + kAnswererSeparator.size());
+}
+
+// The answerers after one more answer: its address moves to the front, and
+// no address is in the text twice.
+std::string withAnswerer(const std::string& answerers, const std::string& address) {
+  std::string result = address;
+  std::string rest = answerers;
+  while (!rest.empty()) {
+    const std::string known = lastAnswerer(rest);
+    if (known != address) {
+      result += kAnswererSeparator;
+      result += known;
+    }
+    rest = otherAnswerers(rest);
+  }
+  return result;
 }
 
 // How a probe's status changes the hop's status text and flags. Unlike the
@@ -74,7 +108,8 @@
   if (probeAnswered) {
     hopAnswered_ = true;
     line_ += roundTripColumn(result.roundTripMs);
-    lastAnswerText_ = source.text;
+    // Load balancing can bring answers from several routers to one hop.
+    lastAnswerText_ = withAnswerer(lastAnswerText_, source.text);
     lastAnswer_ = result.replyAddress;
     lastAnsweredStatus_ = currentStatus_;
     lastAnsweredCode_ = result.status;
@@ -87,12 +122,16 @@
 
 void HopLineBuilder::finish(const std::string& name) {
   if (hopAnswered_) {
+    const std::string last = lastAnswerer(lastAnswerText_);
     line_ += "      ";
-    if (name.empty() || name == lastAnswerText_) {
-      line_ += lastAnswerText_;
+    if (name.empty() || name == last) {
+      line_ += last;
     } else {
-      line_ += name + "  [" + lastAnswerText_ + "]";
+      line_ += name + "  [" + last + "]";
     }
+    // The name belongs to the last answerer; the others show as addresses.
+    const std::string others = otherAnswerers(lastAnswerText_);
+    if (!others.empty()) line_ += "  (also " + others + ")";
     line_ += "      " + lastAnsweredStatus_;
   } else {
     line_ += "      " + currentStatus_;
